`archive stats` works only on download numbers typed out one by one. Someone who wants the figures for a month, one inspector or one object has to run `archive list` with `--since`, `--search` or `--object`, then copy every number over. `archive stats --since 2026-03-01` just ends at the usage text.

Let `stats` without numbers take the downloads chosen by `--since`, `--until`, `--search`, `--object` or `--verdict`, with `--deleted` adding deleted ones. Without any of those five it should still refuse. `stats` with numbers must behave as it does now. The help and the usage text should mention the new form.

The `stats` branch in `RunOn` asks for `words.size() >= 2`, so the subcommand always needs at least one number after it. The filter is already built from the options and passed to `RunOn`, but `Statistics` receives only ids. A filter given to `stats` is therefore parsed and then never used, and without numbers the command falls through to the usage text with `BadCommandLine`.

Take an archive where downloads 4, 7 and 9 were made since the first of March. Today `archive stats --since 2026-03-01` leaves `words` holding the single word `stats`, no branch matches, and the exit status is 2. The user has to type `archive stats 4 7 9`. With the change, the first command reads those three downloads and prints the same table as the second. If 4 holds five results on a scale and 7 holds seven, with none on that scale in 9, the table shows that scale with a count of 12 either way.

Most of what is needed already stands in `Export`: it lists the summaries that pass the filter, walks them backwards to collect ids oldest first, and calls `archive::LoadDownloads`. I move those steps into `LoadMatching`, which both commands then use. Copying them into the statistics path would leave two places to keep in step on order and error handling. `Export` keeps its own refusal and its own writing, and passes the same ids in the same order as before.

The order matters for statistics too, not just for the exported rows. `ComputeStatistics` gives its scales in the order they first appear in the results. With the oldest download first, the table lists scales in the order they came into use, as it does when the user types the numbers in ascending order. If I passed the list on newest first, the same set of downloads could give its rows in a different order depending on how it was chosen.

The present `Statistics` loads and prints in one function. I split the printing into `WriteStatistics`, which takes the downloads already read, and leave `Statistics` as the loader for typed numbers. A new `StatisticsMatching` loads by filter and ends in the same printing. The pooling of results, the judging of each download by its own limits and the fixed decimal point are therefore shared, and a selected set cannot be computed differently from a typed one.

I considered turning the filter into ids inside `RunOn` and calling the existing `Statistics` with them. That is shorter, but it does not deal with a damaged archive. `ArchiveStore` sets a broken file aside and makes a fresh one in its place, and a listing of that fresh archive may well come back empty without any error. With typed numbers this does little harm, because a number missing from the fresh archive is a failure. With a filter, an empty set would pass for a valid answer and could overwrite an earlier `--output` file with an empty table.

So `StatisticsMatching` asks `SetAsideTold` after both reads and before anything is written, just as `Export` does, and returns `ArchiveOrFileFailure` when an archive was set aside. The read's own error is checked first, so a failed listing or load is still reported in its own words. I leave the path for typed numbers without this check, because its behaviour is not supposed to change.

The next question is when `stats` without numbers should run at all. Plain `archive stats` is refused today, and I want to keep that: it is more likely a forgotten number than a request to load the whole archive with all its results. `SelectsDownloads` therefore requires a search text, a start, an end, an object or a verdict. A user who really wants everything can still say so with an early `--since` date.

`--deleted` on its own does not count, since it widens the set rather than narrowing it, so `archive stats --deleted` still ends at the usage text. Combined with one of the five it works through `withDeleted`, as it does for the list. An empty `--search` does not count either, because `ListFilter` treats empty text as matching all. An empty `--object` does count: the optional then holds an empty designation, which means the downloads without an object, and that is a real selection.

When numbers are given together with filter options, the numbers win and the filter stays unused, exactly as now. Intersecting the two might look tidy, but it would silently change what `archive stats 4 7 --since 2026-03-05` prints for scripts that already pass both. The comment beside the options already says that a subcommand does not complain of an option it has no use for, so this stays within the existing rule. That comment also names `list` and `export` as the users of `--object` as a filter, which stops being complete, so I extend it.

A filter that matches nothing is not an error. `Export` already takes that view and calls its writer with no downloads, and a script that collects monthly figures should not fail on a quiet month. In text form the result should be the header line alone, and in JSON an object whose `downloads` array is empty. The JSON also lists the ids it used, so a user who wants to check what the filter selected can do so there.

Reading every selected download into memory is a cost, since each one brings its raw bytes and results. `Export` accepts the same cost for the same filters, and both the statistics and the judging functions take whole vectors. Working through the downloads in portions would need changes well beyond this command, so I keep to what the archive functions offer.

For the help and the usage I add separate sentences rather than reword the long existing ones. Those strings are passed to `QCoreApplication::translate`, which looks them up by their source text, so altering one would drop any translation it has and show the whole paragraph in Russian. The new sentences probably appear in Russian until the translation catalogue gets them, while the rest keeps its translation. The usage message gains a second line on standard error, and I expect any test that looks for the existing usage text to still find it.

Tests should store several downloads on different days and compare `stats --since` with `stats` given the same numbers in ascending order, in both text and JSON. They should pin down that bare `stats` and `stats --deleted` still return `BadCommandLine`, that `--object ""` selects the downloads without an object, and that a filter with no match succeeds. One more case should damage the archive file first and check that `stats --since … --output` returns `ArchiveOrFileFailure` and leaves an existing output file as it was.

@@ -57,6 +57,25 @@
         if (page.value().size() < static_cast<size_t>(ListPage)) return all;
         after = page.value().back().position();
     }
+}
+
+// The downloads that pass the filter, each with its results, oldest first, as they were made. All
+// of them are in memory when this returns, so a failed read is known before anything is written.
+archive::Outcome<std::vector<archive::Download>> LoadMatching(archive::ArchiveStore& store,
+                                                              const archive::ListFilter& filter) {
+    const auto listed = ListAll(store, filter);
+    if (!listed.ok()) return listed.error();
+    std::vector<archive::DownloadId> ids;
+    ids.reserve(listed.value().size());
+    // The list is newest first, so it is walked from its end.
+    for (auto d = listed.value().rbegin(); d != listed.value().rend(); ++d) ids.push_back(d->id);
+    return archive::LoadDownloads(store, ids);
+}
+
+// Whether the options choose some of the downloads. --deleted alone does not: it only adds to
+// them. An empty --object does, since it asks for the downloads without an object.
+bool SelectsDownloads(const archive::ListFilter& filter) {
+    return !filter.text.isEmpty() || filter.from || filter.to || filter.object || filter.verdict;
 }
 
 // The summaries' texts are joined as they are, being CP1251 already; only the translated header is
@@ -146,14 +165,9 @@
         return BadCommandLine;
     }
     // A filter that matches nothing is no error here: the writer is then called with no downloads.
-    const auto listed = ListAll(store, filter);
-    if (!listed.ok()) return Failed(console, listed.error());
-    std::vector<archive::DownloadId> ids;
-    // Oldest first, as the downloads were made.
-    for (auto d = listed.value().rbegin(); d != listed.value().rend(); ++d) ids.push_back(d->id);
-    // Both this and the listing above can meet a damaged archive, so the question about it comes
-    // after the two of them.
-    const auto loaded = archive::LoadDownloads(store, ids);
+    // The listing and the loading in here can each meet a damaged archive, so the question about
+    // it comes after the two of them.
+    const auto loaded = LoadMatching(store, filter);
     if (!loaded.ok()) return Failed(console, loaded.error());
     if (SetAsideTold(store, console)) return ArchiveOrFileFailure;
     // Either writer returns an error or none, so a value here means failure. Only the CSV depends
@@ -165,31 +179,50 @@
     return Success;
 }
 
-// Reads each download named and prints one table for them together, or JSON. The numbers are
-// passed on as typed, with repeats left in.
+// Prints one table for the downloads together, or JSON.
+ExitCode WriteStatistics(const std::vector<archive::Download>& downloads, Format format,
+                         Encoding encoding, const std::optional<QString>& output,
+                         const Console& console) {
+    // The JSON is made from the downloads themselves, so it leaves before their results are
+    // pooled. Any other format gives the text table.
+    if (format == Format::Json) return Emit(console, output, StatisticsJsonOf(downloads));
+    // The results of all downloads go into one sequence, so that a scale measured in several is
+    // counted as one: 5 results in one download and 7 in another make 12.
+    std::vector<archive::StoredResult> results;
+    for (const archive::Download& download : downloads)
+        results.insert(results.end(), download.results.begin(), download.results.end());
+    // Each download judged by its own limits, as the statistics window does.
+    const archive::LimitsOfDownloads limits = archive::LimitsAcross(downloads);
+    // The statistics come from the pooled results, but the verdicts from the separate downloads,
+    // because a result is to be held against its own download's limits. Limits the downloads share
+    // and those that differ are handed over apart. The decimal point is fixed, whatever the
+    // locale.
+    const std::string table = archive::StatisticsText(archive::ComputeStatistics(results),
+                                                      archive::JudgeEach(downloads).perScale,
+                                                      limits.shared, '.', limits.differing);
+    return Emit(console, output, Encoded(table, encoding));
+}
+
+// The statistics of each download named. The numbers are passed on as typed, with repeats left in.
 ExitCode Statistics(archive::ArchiveStore& store, const std::vector<archive::DownloadId>& ids,
                     Format format, Encoding encoding, const std::optional<QString>& output,
                     const Console& console) {
     const auto loaded = archive::LoadDownloads(store, ids);
     if (!loaded.ok()) return Failed(console, loaded.error());
-    // The JSON is made from the downloads themselves, so it leaves before their results are
-    // pooled. Any other format gives the text table.
-    if (format == Format::Json) return Emit(console, output, StatisticsJsonOf(loaded.value()));
-    // The results of all downloads go into one sequence, so that a scale measured in several is
-    // counted as one: 5 results in one download and 7 in another make 12.
-    std::vector<archive::StoredResult> results;
-    for (const archive::Download& download : loaded.value())
-        results.insert(results.end(), download.results.begin(), download.results.end());
-    // Each download judged by its own limits, as the statistics window does.
-    const archive::LimitsOfDownloads limits = archive::LimitsAcross(loaded.value());
-    // The statistics come from the pooled results, but the verdicts from the separate downloads,
-    // because a result is to be held against its own download's limits. Limits the downloads share
-    // and those that differ are handed over apart. The decimal point is fixed, whatever the
-    // locale.
-    const std::string table = archive::StatisticsText(archive::ComputeStatistics(results),
-                                                      archive::JudgeEach(loaded.value()).perScale,
-                                                      limits.shared, '.', limits.differing);
-    return Emit(console, output, Encoded(table, encoding));
+    return WriteStatistics(loaded.value(), format, encoding, output, console);
+}
+
+// The statistics of the downloads that pass the filter. As in Export, a filter that matches
+// nothing is no error: the table then has no scales.
+ExitCode StatisticsMatching(archive::ArchiveStore& store, const archive::ListFilter& filter,
+                            Format format, Encoding encoding, const std::optional<QString>& output,
+                            const Console& console) {
+    const auto loaded = LoadMatching(store, filter);
+    if (!loaded.ok()) return Failed(console, loaded.error());
+    // A fresh archive has no download to miss, unlike with typed numbers: its empty table would
+    // pass for the station's, and could replace an earlier output file.
+    if (SetAsideTold(store, console)) return ArchiveOrFileFailure;
+    return WriteStatistics(loaded.value(), format, encoding, output, console);
 }
 
 // The protocol of one stored download as a PDF, with the lab's details and
@@ -283,6 +316,10 @@
         if (!ids) return BadCommandLine;
         return Statistics(store, *ids, format, encoding, output, console);
     }
+    // Without numbers the filter has to choose the downloads. A bare "stats" is more likely a
+    // forgotten number than a wish to read the whole archive, so it goes on to the usage.
+    if (command == "stats" && words.size() == 1 && SelectsDownloads(filter))
+        return StatisticsMatching(store, filter, format, encoding, output, console);
     if (command == "protocol" && words.size() == 2) {
         const auto ids = Ids(words.mid(1), console);
         if (!ids) return BadCommandLine;
@@ -299,6 +336,11 @@
             "stats НОМЕР… | protocol НОМЕР --output ФАЙЛ.pdf | delete НОМЕР --reason ПРИЧИНА | "
             "restore НОМЕР --reason ПРИЧИНА | limits НОМЕР --scale ШКАЛА … | "
             "object НОМЕР --object ОБОЗНАЧЕНИЕ | journal [НОМЕР]"));
+    // A text of its own, so that the translation of the one above stays valid.
+    Say(console, QCoreApplication::translate(
+                     "viran3k-cli",
+                     "Вместо номеров stats принимает отбор: --since, --until, --search, --object "
+                     "или --verdict."));
     return BadCommandLine;
 }
 
@@ -315,13 +357,18 @@
         "Excel (.xlsx), "
         "stats НОМЕР… — статистика по шкалам, protocol НОМЕР — протокол контроля в PDF, "
         "delete и restore НОМЕР — удалить из списка и вернуть, limits НОМЕР — допуски "
-        "измерения, object НОМЕР — его объект контроля, journal [НОМЕР] — журнал изменений."));
+        "измерения, object НОМЕР — его объект контроля, journal [НОМЕР] — журнал изменений.") +
+        QLatin1Char(' ') +
+        QCoreApplication::translate(
+            "viran3k-cli",
+            "stats без номеров — статистика по измерениям, отобранным --since, --until, --search, "
+            "--object или --verdict."));
     parser.addPositionalArgument(
         "list|show|export|stats|protocol|delete|restore|limits|object|journal",
         QCoreApplication::translate("viran3k-cli", "Что сделать с архивом."));
-    // One set of options serves all subcommands, so --object has two uses: a filter for list and
-    // export, and the new value for the object subcommand. A subcommand does not complain of an
-    // option it has no use for.
+    // One set of options serves all subcommands, so --object has two uses: a filter for list,
+    // export and stats without numbers, and the new value for the object subcommand. A subcommand
+    // does not complain of an option it has no use for, nor does stats of a filter beside numbers.
     parser.addOptions({
         {"since",
          QCoreApplication::translate(
